screen_blur only works on a scene that happens to have the right OpenGL state. If the caller has face culling on, the full-screen quads are normally culled and no blur appears. An alpha test can reject their low alphas, and texture coordinate generation overrides their texture coordinates. Programs that draw 3D models commonly use this state, and the failure is silent. Make the blur come out the same whether or not face culling, the alpha test or generated s, t and q coordinates are enabled, and leave those settings as the caller had them. Scissor and stencil tests should still apply.

screen_blur takes care of two pieces of caller state at its start: it records whether GL_TEXTURE_2D and GL_LIGHTING are enabled, turns the first on and the second off, and puts both back at the end. Apart from blending, which it sets up itself, and depth testing, which begin2d disables, it does nothing about other fixed-function state that a 3D scene may have left on. The blur consists of ordinary textured quads, so such state applies to them as it would to any model.

Face culling is the worst case. The comment on screen_quad says that its corners run clockwise on screen, and with the default glFrontFace setting a clockwise polygon is back-facing. A scene that enables GL_CULL_FACE with the usual defaults therefore has every blur quad discarded. For example, screen_blur(4) should make passes at 4, 2 and 1 pixels, each with two horizontal and two vertical quads. With culling on, all twelve quads are dropped and the screen stays sharp. With the new code culling is off while those quads are drawn, so all twelve reach the screen, and culling is back on when the function returns.

The alpha test fails in a less obvious way. The two quads of each step carry alphas 1/3 and 1/4. With a test of GL_GREATER against 0.5, both are rejected and there is no blur at all. With GL_GEQUAL against 0.3, the first passes and the second fails, so a pixel becomes 1/3 of one neighbour plus 2/3 of itself instead of the intended 1/4, 1/2, 1/4. The picture then drifts to one side. With the test suspended, both quads are blended and the weights come out as the opening comment promises.

Texture coordinate generation breaks the shift itself. If GL_TEXTURE_GEN_S or GL_TEXTURE_GEN_T is on, OpenGL ignores the s or t passed for each corner and computes its own. On an 800 pixel wide screen with a 1024 texel texture, fs is 0.78125, but a generated s has no relation to that value, so the copy is drawn back distorted. GL_TEXTURE_GEN_Q belongs with them, because s and t are divided by q when a 2D texture is sampled. Generated r has no effect on a 2D texture, so I leave it alone.

I considered reversing the corner order so that culling would keep the quads. That would only move the problem to callers who use the opposite front face, and it would not help with the other two settings. Wrapping everything in glPushAttrib and glPopAttrib is also possible, but the enable group includes GL_BLEND, which has to stay enabled on return, and GL_DEPTH_TEST, which end2d is documented to enable. A short list of capabilities that are suspended and resumed says exactly what is touched.

The list deliberately omits the scissor and stencil tests. Unlike the three settings above, they are a reasonable way for a caller to confine the blur to part of the window, and turning them off would take that away. Fog is not included either: the quads are flat 2D drawing, so they probably sit at eye depth zero, where the common fog settings have no effect.

suspend_scene_caps disables only what is actually on and returns a bit for each such entry of scene_caps. resume_scene_caps enables exactly those entries again, after end2d. A caller with none of them enabled therefore gets a few extra glIsEnabled queries and no additional state changes. The lighting and texturing handling can stay as it is, since texturing needs to be switched on rather than off. A radius below 1 still goes through the suspend and resume, and ends with the caller's settings unchanged.

A test should enable GL_CULL_FACE, call screen_blur(4) over a sharp edge, and compare the result with the same call made with culling off. The same comparison works for GL_ALPHA_TEST with GL_GREATER and 0.5, and for generated s, t and q. Each case should also check that the capability is still enabled afterwards, and that one which was off before the call stays off. Calling screen_blur(0) with all of them enabled covers the path without passes.

@@ -1,6 +1,8 @@
 // Screen blur by texture copies: each pass copies the screen into a power-of-two texture and
 // draws it back twice, shifted by r to either side with alphas 1/3 and 1/4 (so each pixel becomes
 // 1/4 left + 1/2 itself + 1/4 right), then does the same vertically, halving r until below 1.
+// Face culling, the alpha test and texture coordinate generation are off meanwhile, and back on
+// afterwards where the caller had them on.
 #include "gfx3d/blur.h"
 
 #include <GL/gl.h>
@@ -28,6 +30,39 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
+// Capabilities a scene may have on that would spoil the quads of the blur. The scissor and stencil
+// tests are left out on purpose: with them a caller can keep the blur to a part of the screen.
+const GLenum scene_caps[] = {
+    GL_CULL_FACE,      // drops clockwise quads under the default glFrontFace
+    GL_ALPHA_TEST,     // may reject the alphas 1/3 and 1/4
+    GL_TEXTURE_GEN_S,  // these three override the coordinates given by glTexCoord2f
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_Q,
+};
+
+// Turns off those of scene_caps that are on and returns them as bits, the first entry lowest.
+unsigned suspend_scene_caps() {
+  unsigned suspended = 0;
+  unsigned bit = 1;
+  for (GLenum cap : scene_caps) {
+    if (glIsEnabled(cap)) {
+      glDisable(cap);
+      suspended |= bit;
+    }
+    bit <<= 1;
+  }
+  return suspended;
+}
+
+// Turns the capabilities in a result of suspend_scene_caps back on.
+void resume_scene_caps(unsigned suspended) {
+  unsigned bit = 1;
+  for (GLenum cap : scene_caps) {
+    if (suspended & bit) glEnable(cap);
+    bit <<= 1;
+  }
+}
+
 // One full-screen quad with texture corners (s0, t0), (s1, t0), (s1, t1), (s0, t1) from the top
 // left, clockwise on screen.
 void screen_quad(float alpha, float s0, float s1, float t0, float t1) {
@@ -46,6 +81,7 @@
   GLboolean had_lighting = glIsEnabled(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
+  const unsigned suspended = suspend_scene_caps();
   glBindTexture(GL_TEXTURE_2D, blur_tex);
   const int pw = pow2_at_least(screen_w), ph = pow2_at_least(screen_h);
   const float fs = float(screen_w) / float(pw), ft = float(screen_h) / float(ph);
@@ -73,4 +109,5 @@
   glBlendFunc(GL_ONE, GL_ZERO);
   if (!had_texture) glDisable(GL_TEXTURE_2D);
   if (had_lighting) glEnable(GL_LIGHTING);
+  resume_scene_caps(suspended);
 }
